The benchmark that times the scheduler update and the tree visit reports one figure for the two together. When the time per node rises with the node count, that figure cannot say which half is responsible. Let each half also be timed alone, over the same node counts and with the same per-node figure, and keep the existing combined benchmark under its name with the same work per iteration.

BM_UpdateAndVisit runs d.scheduler().update and scene->visit in the same timed iteration, then divides the total by the node count for the ns_per_node counter. The sum is useful as a frame cost, but the two calls do different work: one steps actions, the other walks the tree and builds transforms. If ns_per_node climbs between two node counts, the output gives no hint which call to profile. A gain in one half can also hide a loss in the other.

Suppose, purely as an illustration, that at 500 nodes the update costs 30 µs and the visit 20 µs. The present loop reports ns_per_node as 100 and no split between the two. If a change makes the update cost 20 µs and the visit 30 µs, it still reports 100. With the halves timed separately, the same two situations read 60 and 40, then 40 and 60, beside the unchanged combined 100.

I prefer one shared body, timeFrame, that takes a Timed value, with three thin benchmarks on top. Copying the body twice would leave three versions of the setup and the counter arithmetic to keep in step. Calling state.PauseTiming and ResumeTiming around one half is the other obvious route, but those calls add their own overhead to every iteration, which matters most at the small node counts. The shared body instead tests two const bools once per iteration, which is negligible against work on hundreds of nodes. BM_UpdateAndVisit keeps its name and its Apply(nodeCounts) registration, so existing filters and saved results still match. The new names end in Only, so a filter for one of them does not also pick up the combined benchmark.

The visit on its own needs some care. Without updates in the loop, the nodes stay in whatever pose they have when timing starts, and right after setup they have probably not begun to turn. Building a transform may well be cheaper at zero rotation, so that measurement would flatter the visit. I therefore step the scheduler kPoseFrames times before the loop when the update is not timed. That is 33 steps of 1/60 s, or 0.55 s, which should put the moving nodes about half way through their turn and the pulsing ones away from scale 1. This depends on the durations of the scene's actions, so the constant has to be revisited if those change. The stepping happens before the state loop and is not counted. The combined and update-only runs skip it, so the combined one starts from the same state as today.

The two halves need not add up exactly to the combined figure, because cache contents differ when one half runs alone and the visit sees a fixed pose. They are meant for comparing growth across node counts. No assertion on timings makes sense here. What is worth checking is that all three benchmarks are registered for every count in nodeCounts and that each prints ns_per_node.

@@ -57,7 +57,17 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_UpdateAndVisit(benchmark::State& state) {
+// The part of the frame a benchmark times.
+enum class Timed { Update, Visit, Both };
+
+// Frames stepped before the visit is timed alone: 0.55 s, when every moving node is about half
+// way through its turn and the pulsing ones are off scale 1, as in the middle of a real run.
+constexpr int kPoseFrames = 33;
+
+// Times the chosen part of the frame; the time per node tells which part grows with the count.
+void timeFrame(benchmark::State& state, Timed timed) {
+    const bool update = timed != Timed::Visit;
+    const bool visit = timed != Timed::Update;
     const int nodes = static_cast<int>(state.range(0));
     pomaria::host::HeadlessDriver driver;
     Director& d = driver.director();
@@ -65,9 +75,12 @@
     // A tiny frame: the nodes draw nothing, so the visit measures the walk and transforms.
     FrameBuffer fb(4, 4);
     Renderer renderer(fb, Rect(0, 0, 768, 1280));
+    // Without updates in the loop the nodes would all stand unturned.
+    if (!update)
+        for (int i = 0; i < kPoseFrames; ++i) d.scheduler().update(1.f / 60.f);
     for (auto _ : state) {
-        d.scheduler().update(1.f / 60.f);
-        scene->visit(renderer, AffineTransform::identity());
+        if (update) d.scheduler().update(1.f / 60.f);
+        if (visit) scene->visit(renderer, AffineTransform::identity());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nodes);
@@ -75,7 +88,17 @@
         static_cast<double>(nodes) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateAndVisit(benchmark::State& state) { timeFrame(state, Timed::Both); }
 BENCHMARK(BM_UpdateAndVisit)->Apply(nodeCounts);
+
+// The scheduler's update alone: stepping every action.
+void BM_UpdateOnly(benchmark::State& state) { timeFrame(state, Timed::Update); }
+BENCHMARK(BM_UpdateOnly)->Apply(nodeCounts);
+
+// The visit alone: the walk and the transforms of a tree that stands still.
+void BM_VisitOnly(benchmark::State& state) { timeFrame(state, Timed::Visit); }
+BENCHMARK(BM_VisitOnly)->Apply(nodeCounts);
 
 void BM_DirectorFrame(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
